The follow-up part breaks up lines that are too long for one look, but a line can still run past the 200 limit. This happens when many follow-ups of one kind share the same frames, or when many motions are left out on the same frames. Such lists should continue on further indented lines. Each line should repeat its kind or frames so that it reads alone, and only a single entry too long by itself may exceed the limit. The motion notes should also measure length in characters, as the follow-up lines do, not bytes. Text that already fits must stay as it is.

The limit exists so that a reader can take in a line at a glance, and both kinds of output try to respect it. In FollowLines, a move whose text is too wide gets its head on a line of its own, then lines by kind. In MotionLines, a note that is too long gets its head, then one indented line per group of motions. Both fallbacks stop one level too early, because neither looks inside the unit it hands out.

In the loop over kinds, the unit is the frames group held in `only`. The width test there starts with `!part.empty()`, so it can only push a group onto a new line. When `part` is empty, the group is accepted whatever its width, and it is later written whole. A group with many items on the same frames therefore produces a line that exceeds kMostLineWidth, and nothing afterwards corrects it.

Some arithmetic makes this concrete. The lead for other moves, "  - other moves:", is 16 characters wide, and frames written as " 3-20:" add 6. Suppose eight items of 31 characters each, with their leading blank, are joined by semicolons. That is 16 + 6 + 248 + 7, or 277 characters on one line today. Five such items make 181 and six make 213, so the new lines hold five items and then three, at 181 and 117 characters. Both begin with the same lead and the same frames.

The motion notes have the same gap. The whole note is compared with kLongestMotionLine, and when it is too long each entry of `parts` becomes one line with no further check. Take 24 motions of the form `236LP`, seven characters each with their backquotes, all missing on frames 3-5. The indented line comes to 233 characters. Twenty of them fit in 197 characters and a twenty-first would make 206, so the new code writes twenty on the first line and four on the second, which is 53 characters wide. Each line ends with its own "not on 3-5."

I split a follow-up group before the packing loop sees it. SplitToFit takes the lead and one group and returns groups with the same frames, each holding as many items as fit on a fresh line. The existing packing then runs over those pieces as it ran over whole groups. A group that fits on a fresh line comes back as a single piece with the same items in the same order, so the packing makes the same decisions as before and the text does not change. An empty group gives no pieces, which replaces the explicit `continue`.

The alternative is to wrap the finished string at a blank or a semicolon. I reject it because a continuation line would then lack its kind and its frames, and a reader would have to look back to learn when a press works. Move names may also contain commas and blanks, so breaking the text after the fact could cut a name in two. Working on items and motions keeps every break between two complete entries.

Two pieces of one group cannot end up together on a line with the frames written twice. A new piece starts only because its first item did not fit behind the previous piece. Repeating the frames as well makes the combination wider still, so the packing test flushes the line between them. The last piece of a split group may still share its line with the next frames group when there is room, just as two short groups do now.

An entry that is too wide by itself has no sensible break. SplitToFit therefore always places the first item of a piece without testing it, and NotOnLines writes a lone motion with its frames even if the result is over the limit. This also guarantees progress: each pass over an item or a motion consumes it, so no entry can be dropped or repeated. The comment on kMostLineWidth should state this exception, since it will be the only way past the limit for these broken-up lines.

The two functions also disagree on how they measure. FollowLines uses Width, which skips UTF-8 continuation bytes, while MotionLines uses `line.size()`. A note of exactly 200 characters, including the closing period, that contains one two-byte letter counts as 201 today and is broken up needlessly. With Width it stays on one line. Both constants are 200, so I drop kLongestMotionLine and let kMostLineWidth serve both. Notes written purely in ASCII measure the same either way, so their first decision is unchanged.

NotOnText takes over the joining of motions with commas and "and", because the wording is now needed in two situations: the single-line note and each broken-up line. Joining afresh for each line also means that every line gets its own "and" before its last motion. The entries of `leftOut` already carry the frames and inputs separately, so the intermediate `parts` strings are no longer needed.

The signatures stay as they are, and the part that collects these lines already takes a vector of strings from each function, so a few more entries should need nothing from it. Any stored move list that contains an overlong line would differ from the new output for that move and would need regenerating. Whether one does still has to be checked. The quadratic re-measuring in both helpers is harmless, since the lists are a fighter's moves and motions.

A test for MotionLines should give one move 24 motions missing on the same frames and expect the head followed by two indented lines, both at most 200 characters, with all motions present once and in order. A second case at twenty motions should still give one indented line, which fixes the boundary. For FollowLines, eight wide items on the same frames should give two lines with the same kind and frames. A further group that fits on a fresh line should come out exactly as it does now.

@@ -44,7 +44,9 @@
 
 constexpr int32_t kLastPlace = 1 << 20;  // after every move of her tables
 
-// A line longer than this goes on in lines by kind, each led by the kind.
+// The most characters on a line. A move's follow-ups too long for it go on in lines by kind, each led by
+// the kind; her motions' notes in lines by the frames they leave out. Of these lines only one whose single
+// item or motion is too long by itself is longer.
 constexpr size_t kMostLineWidth = 200;
 
 std::string Quoted(const std::vector<std::string>& inputs) {
@@ -153,6 +155,24 @@
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// A frames group as groups on the same frames that each fit a line after its lead, the items in their
+// order. (An item too long by itself stays whole.)
+std::vector<TGroup> SplitToFit(const std::string& lead, const TGroup& group) {
+    std::vector<TGroup> out;
+    for (const TItem& i : group.Items) {
+        if (!out.empty()) {
+            TGroup more = out.back();
+            more.Items.push_back(i);
+            if (Width(lead + GroupsText({more})) <= kMostLineWidth) {
+                out.back() = more;
+                continue;
+            }
+        }
+        out.push_back({group.Frames, {i}});
+    }
+    return out;
+}
+
 // The frames a motion comes out on under a need (its own plainer frames count: a press that works on
 // a miss works near too).
 std::vector<int32_t> WorksUnder(const TMotionFrames& m, TContactNeed need, bool missPlayed) {
@@ -169,8 +189,34 @@
     return {};
 }
 
-// A note longer than this goes on in a line for each group of motions.
-constexpr size_t kLongestMotionLine = 200;
+// "`236LP`, `236HP` and `214LP` not on 3-5".
+std::string NotOnText(const std::vector<std::string>& inputs, const std::string& frames) {
+    std::string who;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        who += (i == 0 ? "" : i + 1 == inputs.size() ? " and " : ", ") + inputs[i];
+    return who + " not on " + frames;
+}
+
+// The same as indented lines, as many motions on each as fit, the frames said on every one. (A motion too
+// long with its frames stays whole.)
+std::vector<std::string> NotOnLines(const std::vector<std::string>& inputs, const std::string& frames) {
+    auto line = [&frames](const std::vector<std::string>& who) {
+        return "  - " + NotOnText(who, frames) + ".";
+    };
+    std::vector<std::string> out;
+    std::vector<std::string> part;
+    for (const std::string& i : inputs) {
+        std::vector<std::string> more = part;
+        more.push_back(i);
+        if (!part.empty() && Width(line(more)) > kMostLineWidth) {
+            out.push_back(line(part));
+            part.clear();
+        }
+        part.push_back(i);
+    }
+    if (!part.empty()) out.push_back(line(part));
+    return out;
+}
 
 }  // namespace
 
@@ -304,7 +350,8 @@
             lines.push_back(line);
             continue;
         }
-        // Too long for one look: a line for each kind, each as long as it may be.
+        // Too long for one look: a line for each kind, each as long as it may be, and more lines led the
+        // same way for what is left, a frames group too long for one line split between its items.
         lines.push_back(head);
         for (int32_t kind = 0; kind < kItemKinds; ++kind) {
             const std::string lead = std::string("  - ") + kKindWords[kind] + ":";
@@ -314,14 +361,15 @@
                 for (const TItem& i : g.Items) {
                     if (i.Kind == kind) only.Items.push_back(i);
                 }
-                if (only.Items.empty()) continue;
-                std::vector<TGroup> more = part;
-                more.push_back(only);
-                if (!part.empty() && Width(lead + GroupsText(more)) > kMostLineWidth) {
-                    lines.push_back(lead + GroupsText(part));
-                    part.clear();
+                for (const TGroup& piece : SplitToFit(lead, only)) {
+                    std::vector<TGroup> more = part;
+                    more.push_back(piece);
+                    if (!part.empty() && Width(lead + GroupsText(more)) > kMostLineWidth) {
+                        lines.push_back(lead + GroupsText(part));
+                        part.clear();
+                    }
+                    part.push_back(piece);
                 }
-                part.push_back(only);
             }
             if (!part.empty()) lines.push_back(lead + GroupsText(part));
         }
@@ -385,22 +433,18 @@
         if (leftOut.empty()) continue;
         const std::string head =
             "- " + MoveName(fighter, section, m.Action) + " (" + std::to_string(m.Action) + "):";
-        std::vector<std::string> parts;
-        for (const auto& [frames, inputs] : leftOut) {
-            std::string who;
-            for (size_t i = 0; i < inputs.size(); ++i)
-                who += (i == 0 ? "" : i + 1 == inputs.size() ? " and " : ", ") + inputs[i];
-            parts.push_back(who + " not on " + frames);
-        }
         std::string line = head;
-        for (size_t g = 0; g < parts.size(); ++g) line += (g == 0 ? " " : "; ") + parts[g];
-        // (Too long for one look: a line for each group of motions.)
-        if (line.size() + 1 <= kLongestMotionLine) {
+        for (size_t g = 0; g < leftOut.size(); ++g)
+            line += (g == 0 ? " " : "; ") + NotOnText(leftOut[g].second, leftOut[g].first);
+        // (Too long for one look: a line for each group of motions, or more where one does not hold it.)
+        if (Width(line) + 1 <= kMostLineWidth) {
             notes.push_back(line + ".");
             continue;
         }
         notes.push_back(head);
-        for (const std::string& part : parts) notes.push_back("  - " + part + ".");
+        for (const auto& [frames, inputs] : leftOut) {
+            for (const std::string& part : NotOnLines(inputs, frames)) notes.push_back(part);
+        }
     }
     return notes;
 }
